The statistics table is positioned twice. The stored panel computes its own column edges and table height for the backdrop, the rule and the column lines. The per-frame text and gauges then repeat that arithmetic separately, and only a comment says that the two agree. A spacing change made on one side alone would shift values and bars away from their column lines.

Please have both layers take their column, row and title positions from one shared description of the table's layout. This is purely a restructuring: every position, size, colour and drawing order must stay exactly as it is today.

The table is drawn in two layers that have to line up to the pixel. `BuildStatsPanelVertices` produces the backdrop, the rule and the column lines, while `BuildStatsOverlayDraws` produces the titles, labels, values and gauge bars. Both start from `clientRight`, the number of replays and the metrics stored in `StatsOverlay`, and each one then works out the positions for itself.

The duplication is easy to find. The panel puts the line of column `j` at `clientRight - (n - j) * k + 1`, and the draws put the text of column `i` at `clientRight - (n - i) * k + gap`. The label column appears as `clientRight - (n + 1) * k` in the backdrop and again, with `gap` added, in `labelX`. The comment above the column position even states that it agrees with the panel's column line at `x - gap + 1`, which is an invariant that nothing in the code enforces.

The vertical arithmetic is duplicated too. The panel's `height` is `(1 + sectorCount + StatsRowsBesideSectors()) * h` plus the scaled `kTableTop`, while the `rowY` lambda computes `h + tableTop + row * h`. These are one formula seen from two sides, because the table's height is the top of the row that would follow the last one. If somebody adds space under the titles in one of them, the column lines end at the wrong place relative to the rows.

I want one small type that holds the resolved pixel metrics and answers the position questions, and I call it `TableGrid`. It carries the right edge, the column count, the field width, the row height, the column pitch and the scaled gap, table top and single pixel. `GridOf` fills it from the overlay, the client's right edge and the column count, so both builders construct it in the same way.

The methods cover exactly what the two layers need. `ColumnLeft` gives the edge of a column, with -1 standing for the label column, and `FieldLeft` adds the gap to it. `RowTop` gives the top of a table row. `TitleLeft` holds the rule that centres a title over its column but keeps it from passing the right end of its field. That last rule mixes the pitch and the field width, so it belongs with the other geometry rather than in the middle of the drawing loop.

A lighter alternative is a pair of free functions for the column edge and the row top. They would need four and three integer arguments respectively, and with that many parameters of the same type it is easy to swap two without a compiler error. Another option is to store the resolved positions in `StatsOverlay`, but that struct is shared with the view and its fields outlive a frame, so derived values there could go stale. A value built on the stack in each builder has neither problem, and it can stay in the anonymous namespace.

Take a client 800 pixels wide with two replays, a column width of 100 and a gap of 3. Today the rule segments start at 501, 601 and 701, while the labels start at 503 and the two value columns at 603 and 703. With the grid, `ColumnLeft` returns 500, 600 and 700 for columns -1, 0 and 1. The panel still adds its 1 and `FieldLeft` adds the 3, so all six positions come out the same.

For the rows, take a row height of 16 and a table top of 2. The present `rowY` gives 18 for row 0 and 34 for row 1, and `RowTop` gives the same two numbers. For a table of ten rows the panel's expression is 11 * 16 + 2, which is 178. `RowTop(10)` is 16 + 2 + 160, also 178, so the column lines keep their length and the backdrop still reaches one scaled table top below them.

Titles need a little more care because of the `std::min`. With a field 97 pixels wide starting at 603, a title of 40 pixels is centred at 603 + 30, which is 633, and the limit of 660 does not apply. A title of the full 97 pixels would be centred at 604, because (100 - 97) / 2 truncates to 1, and the limit pulls it back to 603. I move that expression into `TitleLeft` with the same operands and the same integer division, so both cases keep their results.

One detail changes shape without changing a value. The cell loop currently gets the row position as a float and truncates it back to an integer for the bars. With the grid, the integer comes first and the float is derived from it for the text. Every pixel row a window can have is exactly representable as a float, so the round trip was harmless, but the new direction no longer needs a comment to justify it.

I keep two things deliberately as they are. The 1 that separates a column's edge from its line stays an unscaled constant in the panel, because multiplying it by `pixelScale` would move the lines on a high-dpi screen, and that is a visible change nobody asks for here. The span text also keeps its starting point in the column whose cell holds it, so only the source of the column width differs. The gauge helpers go on receiving plain integers, now read from the grid's field width, row height and pixel.

Several comments refer to the locals `h`, `k` and `inset`, which disappear with this change. The worked examples in the panel loop and the span case have to name the column width instead, and the outline comment has to name `grid.pixel`. The formula and example above `BuildStatsOverlayDraws` move to `RowTop`, where the arithmetic now lives. The remark about agreeing with the panel's line can go, because both positions now start from `ColumnLeft`.

Nothing changes for callers. The signatures of both builders stay the same, and `GridOf` reads the same overlay fields that the two functions read before, so an overlay filled in by hand still lays out as it did. The view passes the right edge of the same client rectangle both when it builds the panel and when it draws. The grid does not detect a panel built for a different width, so rebuilding it after a resize remains the view's job.

The existing expectations on vertices and texts should hold without adjustment, and that is the main check on this work. A worthwhile further test would build both layers from one overlay, at a `pixelScale` of 1 and at a fractional scale. It would assert that each value column's text starts the scaled gap minus 1 to the right of its column line. It should also assert that the column lines end where the last row ends, since that relation now comes from a single function.

@@ -160,6 +160,47 @@
     return n < kMaxReplays ? n : kMaxReplays;
 }
 
+// Where the table's parts stand, in client pixels. The stored panel and the per-frame draws both
+// take their positions from here, so text and bars stay in line with the column lines.
+struct TableGrid {
+    std::int32_t right;        // the client's right edge, where the last column ends
+    std::int32_t columns;      // replay columns; the label column is column -1
+    std::int32_t fieldWidth;   // the number field
+    std::int32_t rowHeight;    // the title row has the same height
+    std::int32_t columnWidth;  // the column pitch
+    std::int32_t gap;          // from a column's left edge to its number field
+    std::int32_t tableTop;     // between the title row and row 0
+    std::int32_t pixel;        // one 96-dpi pixel at the overlay's scale
+
+    std::int32_t ColumnLeft(std::int32_t column) const {
+        return right - (columns - column) * columnWidth;
+    }
+
+    std::int32_t FieldLeft(std::int32_t column) const { return ColumnLeft(column) + gap; }
+
+    // Row 0 is the first row under the titles; the top of the row after the last one is the
+    // table's height. With a rowHeight of 16 and a tableTop of 2, row 0 is at 18 and row 1 at 34.
+    std::int32_t RowTop(std::int32_t row) const { return rowHeight + tableTop + row * rowHeight; }
+
+    // Centred over the column, but never past the right end of its field: a title that fills
+    // the field would otherwise run off the last column into the window's edge.
+    std::int32_t TitleLeft(std::int32_t column, std::int32_t titleWidth) const {
+        const std::int32_t x = FieldLeft(column);
+        return std::min(x + (columnWidth - titleWidth) / 2, x + fieldWidth - titleWidth);
+    }
+};
+
+TableGrid GridOf(const StatsOverlay& overlay, std::int32_t clientRight, std::int32_t columns) {
+    return {clientRight,
+            columns,
+            overlay.numberFieldWidth,
+            overlay.lineHeight,
+            overlay.columnWidth,
+            ScaledPixels(overlay, kColumnGap),
+            ScaledPixels(overlay, kTableTop),
+            ScaledPixels(overlay, 1)};
+}
+
 // Returns null for an unlisted enum value; SubmitOverlayTexts skips texts with no font.
 TextureFont* FontOf(const OverlayFonts& fonts, OverlayFont which) {
     switch (which) {
@@ -236,35 +277,33 @@
     assert(replayCount <= kMaxReplays);
     const int n = replayCount < kMaxReplays ? replayCount : kMaxReplays;
     if (n <= 0) return out;
-    const std::int32_t h = overlay.lineHeight;
-    const std::int32_t k = overlay.columnWidth;
+    const TableGrid grid = GridOf(overlay, clientRight, n);
     // The title row and the table's rows.
-    const std::int32_t height =
-        (1 + sectorCount + StatsRowsBesideSectors()) * h + ScaledPixels(overlay, kTableTop);
+    const std::int32_t height = grid.RowTop(sectorCount + StatsRowsBesideSectors());
     const auto& colours = overlay.replayColours;
     out.reserve(static_cast<std::size_t>(4 * n + 4) * 3);
     if (overlay.backdropVisible) {
         // Spans the label column and all n replay columns, ending at the client's right edge.
-        const std::int32_t left = clientRight - (n + 1) * k;
-        AppendQuad(&out, true, left, 0, clientRight - left, height + ScaledPixels(overlay, kTableTop),
+        const std::int32_t left = grid.ColumnLeft(-1);
+        AppendQuad(&out, true, left, 0, clientRight - left, height + grid.tableTop,
                    kBackdropColour, kBackdropColour);
     }
-    const std::int32_t lineWidth = ScaledPixels(overlay, 1);
     for (int j = -1; j < n; ++j) {
-        // Segment j = -1 lies over the label column. With n = 2, k = 100 and clientRight = 800,
-        // the segments start at 501, 601 and 701.
-        const std::int32_t x = clientRight - (n - j) * k + 1;
+        // Segment j = -1 lies over the label column. With n = 2, a columnWidth of 100 and
+        // clientRight = 800, the segments start at 501, 601 and 701.
+        const std::int32_t x = grid.ColumnLeft(j) + 1;
         // The rule fades in over the label column and out over the last replay's column.
         const std::uint32_t a =
             j < 0 ? WithAlpha(colours[0], 0) : colours[static_cast<std::size_t>(j)];
         const std::uint32_t b = j == n - 1 ? WithAlpha(colours[static_cast<std::size_t>(n - 1)], 0)
                                            : colours[static_cast<std::size_t>(j + 1)];
-        AppendQuad(&out, true, x, h, k, ScaledPixels(overlay, kRuleHeight), a, b);
+        AppendQuad(&out, true, x, grid.rowHeight, grid.columnWidth,
+                   ScaledPixels(overlay, kRuleHeight), a, b);
         if (j >= 0) {
             const std::uint32_t c = colours[static_cast<std::size_t>(j)];
             // A line one scaled pixel wide down the column's left side, fading from full colour at
             // the top to a low alpha at the bottom.
-            AppendQuad(&out, false, x, 0, lineWidth, height, c, WithAlpha(c, kColumnLineFadeAlpha));
+            AppendQuad(&out, false, x, 0, grid.pixel, height, c, WithAlpha(c, kColumnLineFadeAlpha));
         }
     }
     return out;
@@ -342,24 +381,16 @@
     SubmitOverlayTexts(texts, fonts);
 }
 
-// The title row is at y = 0 and table row r at h + tableTop + r * h. With h = 16 and tableTop = 2,
-// row 0 is at 18 and row 1 at 34. Returns empty draws when the table has no columns.
+// The title row is at y = 0 and table row r at TableGrid's RowTop(r). Returns empty draws when
+// the table has no columns.
 StatsOverlayDraws BuildStatsOverlayDraws(const StatsOverlay& overlay, const StatsTable& table,
                                          const TextureFont& labelFont, std::int32_t clientRight,
                                          std::int32_t clientBottom) {
     StatsOverlayDraws draws;
     const int n = ColumnCount(table);
     if (n == 0) return draws;
-    const std::int32_t w = overlay.numberFieldWidth;
-    const std::int32_t h = overlay.lineHeight;
-    const std::int32_t k = overlay.columnWidth;
-    const std::int32_t gap = ScaledPixels(overlay, kColumnGap);
-    const std::int32_t tableTop = ScaledPixels(overlay, kTableTop);
-    const std::int32_t inset = ScaledPixels(overlay, 1);
+    const TableGrid grid = GridOf(overlay, clientRight, n);
     draws.bars.reserve(kBarArrayVertices);
-    auto rowY = [h, tableTop](std::size_t row) {
-        return static_cast<float>(h + tableTop + static_cast<std::int32_t>(row) * h);
-    };
     auto addText = [&draws](OverlayFont font, float x, float y, std::uint32_t colour,
                             std::string text) {
         // Empty strings are never queued, so blank cells and titles cost nothing.
@@ -370,34 +401,30 @@
         // The x passed here is the text's left edge, at the middle of the client area, one line
         // above the bottom.
         addText(OverlayFont::Label, static_cast<float>(clientRight) * 0.5f,
-                static_cast<float>(clientBottom - h), kWhite, table.speedText);
+                static_cast<float>(clientBottom - grid.rowHeight), kWhite, table.speedText);
     }
     // The label column is the extra column left of the first replay column, matching the panel's
     // rule segment j = -1.
-    const auto labelX = static_cast<float>(clientRight - (n + 1) * k + gap);
+    const auto labelX = static_cast<float>(grid.FieldLeft(-1));
     for (std::size_t r = 0; r < table.labels.size(); ++r) {
-        addText(OverlayFont::Label, labelX, rowY(r), kWhite, table.labels[r]);
+        const std::int32_t rowTop = grid.RowTop(static_cast<std::int32_t>(r));
+        addText(OverlayFont::Label, labelX, static_cast<float>(rowTop), kWhite, table.labels[r]);
     }
 
     for (int i = 0; i < n; ++i) {
         const StatsColumn& column = table.columns[static_cast<std::size_t>(i)];
-        // Column i's left edge, offset by the gap; it agrees with the panel's column line at x -
-        // gap + 1.
-        const std::int32_t x = clientRight - (n - i) * k + gap;
+        const std::int32_t x = grid.FieldLeft(i);
         const auto xf = static_cast<float>(x);
         const std::string title = FitToNumberField(overlay, labelFont, column.title);
-        const std::int32_t titleWidth = TextWidth(labelFont, title);
-        // Centred over the column, but never past the right end of its field: a title that fills
-        // the field would otherwise run off the last column into the window's edge.
-        const auto titleX = static_cast<float>(std::min(x + (k - titleWidth) / 2, x + w - titleWidth));
+        const auto titleX = static_cast<float>(grid.TitleLeft(i, TextWidth(labelFont, title)));
         const std::uint32_t slotColour = overlay.replayColours[static_cast<std::size_t>(i)];
         if (overlay.titleOutline && !title.empty()) {
             // The outline: the title in black at the eight neighbouring offsets, under it.
-            const auto o = static_cast<float>(inset);
+            const auto o = static_cast<float>(grid.pixel);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
-                    // Each outline copy is offset by inset pixels, that is one scaled pixel, and
+                    // Each outline copy is offset by grid.pixel, that is one scaled pixel, and
                     // queued before the coloured title so the title ends up last in the list.
                     addText(OverlayFont::Label, titleX + static_cast<float>(dx) * o,
                             static_cast<float>(dy) * o, kTitleOutlineColour, title);
@@ -412,9 +439,8 @@
 
         for (std::size_t r = 0; r < column.cells.size(); ++r) {
             const StatsCell& cell = column.cells[r];
-            const float y = rowY(r);
-            // Bars need integer pixel positions; the row's float y is truncated.
-            const auto rowTop = static_cast<std::int32_t>(y);
+            const std::int32_t rowTop = grid.RowTop(static_cast<std::int32_t>(r));
+            const auto y = static_cast<float>(rowTop);
             switch (cell.kind) {
                 case StatsRowKind::Name:
                     addText(OverlayFont::Label, xf, y, kWhite,
@@ -425,19 +451,20 @@
                     addText(OverlayFont::Value, xf, y, kWhite, cell.text);
                     break;
                 case StatsRowKind::Gauge:
-                    AppendGauge(&draws.bars, StyleOf(cell.colour), cell.gauge, x, rowTop, w, h,
-                                inset);
+                    AppendGauge(&draws.bars, StyleOf(cell.colour), cell.gauge, x, rowTop,
+                                grid.fieldWidth, grid.rowHeight, grid.pixel);
                     break;
                 case StatsRowKind::CentredGauge:
-                    AppendSteerGauge(&draws.bars, cell.gauge, x, rowTop, w, h, inset);
+                    AppendSteerGauge(&draws.bars, cell.gauge, x, rowTop, grid.fieldWidth,
+                                     grid.rowHeight, grid.pixel);
                     break;
                 case StatsRowKind::SpanText: {
                     // Centred over all replay columns; the text sits in the first column only.
                     const std::int32_t textWidth = TextWidth(labelFont, cell.text);
-                    // With n = 3, k = 100 and a 120-pixel text, the text starts at x + 90, centred
-                    // over 300 pixels.
-                    addText(OverlayFont::Label, static_cast<float>(x + (n * k - textWidth) / 2), y,
-                            kWhite, cell.text);
+                    // With n = 3, a columnWidth of 100 and a 120-pixel text, the text starts at
+                    // x + 90, centred over 300 pixels.
+                    const std::int32_t spanLeft = x + (n * grid.columnWidth - textWidth) / 2;
+                    addText(OverlayFont::Label, static_cast<float>(spanLeft), y, kWhite, cell.text);
                     break;
                 }
                 case StatsRowKind::Blank:
